The DOS card file benchmark holds the program to at most 1.5 times a baseline, but it hardly checks that the two sides did the same work. For the merge it looks only at the number of sellers the program added and never at the baseline's register. For the .kto files it compares sizes, which fixed-width lines make equal whatever they contain. A wrong result can therefore pass as a good time. After each of the two measurements, compare what both sides stored or wrote, value by value, and print a MISMATCH that locates the first difference. A wrong number of values on either side should be reported too. The .kto size message may give way to this.

The benchmark prints a ratio between the program's work and a plain baseline, and that ratio means something only if both sides produce the same result. At present the two guards on this are thin. After the merge, `main` compares `gKortistoRs->recordCount()` with `kortteja`. After the .kto writing it compares the two file sizes. I want guards that notice when either side does less work, or different work.

The size check is the weaker of the two. In `perusVienti` every value goes through `leftJustified(255, ' ', true)`, which pads short values and cuts long ones, so every line has the same width. With a two-byte line end, a line takes 257 bytes and a card of six lines takes 1542. The size of such a file depends only on the number of cards, so the check is really a card count and says nothing about the text.

The merge check has a different gap. It counts the sellers in the program's recordset but reads none of their fields, and it never opens the register that `perusTuonti` fills. The baseline prepares its insert without looking at the result code. If that statement failed to prepare, or inserts were refused, the baseline would become very fast and the program would look slow against it, with no explanation in the output.

Take a .kto card whose name is "Äijälä 3 Tmi", and suppose the program wrote it in Windows-1252 instead of code page 850. Its first bytes would be c4 69 6a e4 6c e4, where the baseline has 8e 69 6a 84 6c 84. Both lines are still 257 bytes long, so the present check prints nothing. If this is the first difference and it sits in the fourth card, the new check names card 4, line 1, and shows 16 bytes of each side from byte 1.

For the merge, take an address line made of "Pitkätie 0 " thirty times, which is 330 characters. Cut to 255 it ends in "Pi", and in UTF-8 it takes 278 bytes because 23 of those characters are "ä". A merge that cut one character too early would store 277 bytes. The seller count would not change, so the present check stays silent. The new check reports a difference from byte 278, with an empty program sample and 69 for the baseline.

Both results reduce to the same shape, which is a flat list of byte strings with a fixed number of values per card. `tallennetutArvot` reads that list from a register and `ktoRivit` cuts it out of a .kto file. A single function, `ilmoitaErot`, then compares two lists and does the printing. Two separate comparers would repeat the same counting and the same locating of the first difference.

I considered simply comparing the two .kto files as whole byte arrays, which would be one line. It would say that something differs but not where, and with files of this size the next step would always be a manual search. Comparing the two database files byte for byte is no option at all, because page layout and header details can differ while the sellers are identical. Reading the fields back in rowid order compares what matters.

`ilmoitaErot` checks each side against the expected number of values rather than only against the other side. Otherwise two empty results would agree with each other and pass. For the merge the expected number is `kortteja` times ten fields, and for the .kto file it is `myyjia` times six lines. A baseline that inserted nothing is then reported as 0 values instead of 100000. A .kto file that cannot be opened gives an empty list and is reported the same way.

This also makes the old size comparison redundant. If the two files differ in size, either the number of 257-byte pieces differs from the expected number on one side, or a last piece is shorter and differs in content. Both cases are reported, so I replace that message. I keep the `recordCount()` check, because it looks at the program's own open recordset, while the new code reads the file through a plain connection.

The ten field names are needed twice now, once by the baseline's insert and once by the read-back. I put them in `tuodutKentat` with the count `tuotujaKenttia`, so that the two statements cannot drift apart and the reported line number stays the line of the card. The baseline's SQL text keeps the same fields and placeholders, and it is built once before the loop. Its cost is therefore negligible beside 10,000 inserts.

Some details of reading need care. `sqlite3_column_text` has to run before `sqlite3_column_bytes`, since the length belongs to the converted text, so I hold the pointer in a variable first instead of making both calls in one argument list. A Null gives an empty `QByteArray`, which compares equal to an empty text. That is acceptable here, since a DOS card line cannot express the difference between the two.

The samples are printed as hexadecimal. The .kto bytes are in code page 850 and would come out garbled on a UTF-8 terminal, and blanks or line ends would be invisible. Square brackets around each sample make an empty one recognisable when a value ends where the other continues. Only the first difference is shown in detail, together with the total number of differing values, so a systematic fault does not flood the output.

All of this runs after the alternating runs of its line, so the medians contain none of the comparison. The merge comparison comes after `gKortistoRs.reset()`, when the program's recordset has been released. It reads the registers left by the last run of each side. Holding both .kto files in memory takes roughly 31 MB each for 20,000 sellers, plus the pieces, which is fine for a benchmark. The exit status stays 0 as it is today, because a mismatch has been a printed remark until now and a caller may rely on that.

What should be pinned down is that a healthy program prints no MISMATCH on either line; I expect this, since the baselines are meant to do the same work, but it still has to be checked by running it. Beyond that, temporarily changing one character in the baseline's .kto output should give exactly one differing value at the right card and line. Making the baseline's insert fail should report its missing values.

@@ -4,7 +4,8 @@
 // decode the lines and insert them with one prepared sqlite3 statement in one transaction, and
 // read the rows with one statement, encode them and write them, ending with the wait for the disk
 // that the program's safe writer ends with. Prints the medians of alternating runs against the target of at most 1.5
-// times the baseline.
+// times the baseline. After each measurement the results of the two sides are compared value by
+// value: a time counts only for the same work, so a difference is printed as a MISMATCH.
 #include "common/tulosteapu.h"
 #include "core/globals.h"
 #include "platform/os/codepage.h"
@@ -13,15 +14,25 @@
 #include "register_data.h"
 
 #include <unistd.h>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
 using namespace kortistodata;
 
 constexpr int kortteja = 10000;
+
+// The fields a merge stores of a card, in the order of the card's lines.
+constexpr const char* tuodutKentat = "Nimi, \"Lisänimi\", Osoite, Paikka, Puhelin, Fax, Numero, Pankki, Tili, Asno";
+constexpr int tuotujaKenttia = 10;
+
+// A card of a .kto file: six lines, each of one width with its CR LF.
+constexpr int ktoKortinRiveja = 6;
+constexpr int ktoRivinTavuja = dosRivinPituus + 2;
 
 QByteArray kt2Tiedosto()
 {
@@ -62,14 +73,12 @@
     const QStringList rivit = tulosteapu::rivit(os::decode(tiedosto.readAll(), os::CodePage::Dos850));
     sqlite3* db = avaa(rekisteri);
     suorita(db, "BEGIN");
+    const QByteArray lause = QByteArray("INSERT INTO \"Myyjät\" (") + tuodutKentat
+                             + ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)";
     sqlite3_stmt* lisays = nullptr;
-    sqlite3_prepare_v2(
-        db,
-        "INSERT INTO \"Myyjät\" (Nimi, \"Lisänimi\", Osoite, Paikka, Puhelin, Fax, Numero, Pankki, Tili, Asno) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
-        -1, &lisays, nullptr);
+    sqlite3_prepare_v2(db, lause.constData(), -1, &lisays, nullptr);
     for (qsizetype alku = 0; alku + 12 <= rivit.size(); alku += 12) {
-        for (int k = 0; k < 10; ++k) {
+        for (int k = 0; k < tuotujaKenttia; ++k) {
             const QByteArray arvo = tallennettava(rivit[alku + k]);
             sqlite3_bind_text(lisays, k + 1, arvo.constData(), static_cast<int>(arvo.size()), SQLITE_TRANSIENT);
         }
@@ -91,7 +100,7 @@
     tiedosto.open(QIODevice::WriteOnly | QIODevice::Truncate);
     while (sqlite3_step(luku) == SQLITE_ROW) {
         QByteArray kortti;
-        for (int k = 0; k < 6; ++k) {
+        for (int k = 0; k < ktoKortinRiveja; ++k) {
             const auto* arvo = reinterpret_cast<const char*>(sqlite3_column_text(luku, k));
             kortti +=
                 os::encode(QString::fromUtf8(arvo ? arvo : ""), os::CodePage::Dos850).leftJustified(255, ' ', true)
@@ -104,6 +113,69 @@
     ::fsync(tiedosto.handle());
     sqlite3_finalize(luku);
     sqlite3_close(db);
+}
+
+// What a merge left in the register: the merged fields of every seller, seller after seller in
+// table order, in UTF-8; Null as the empty text.
+QByteArrayList tallennetutArvot(const QString& rekisteri)
+{
+    QByteArrayList arvot;
+    sqlite3* db = avaa(rekisteri);
+    const QByteArray lause = QByteArray("SELECT ") + tuodutKentat + " FROM \"Myyjät\" ORDER BY rowid";
+    sqlite3_stmt* luku = nullptr;
+    sqlite3_prepare_v2(db, lause.constData(), -1, &luku, nullptr);
+    while (sqlite3_step(luku) == SQLITE_ROW) {
+        for (int k = 0; k < tuotujaKenttia; ++k) {
+            // The text first: the length is that of the text as converted.
+            const auto* arvo = reinterpret_cast<const char*>(sqlite3_column_text(luku, k));
+            arvot << QByteArray(arvo, sqlite3_column_bytes(luku, k));
+        }
+    }
+    sqlite3_finalize(luku);
+    sqlite3_close(db);
+    return arvot;
+}
+
+// The lines of a written .kto file with their line ends; none when it cannot be read.
+QByteArrayList ktoRivit(const QString& kto)
+{
+    QFile tiedosto(kto);
+    if (!tiedosto.open(QIODevice::ReadOnly)) return {};
+    const QByteArray sisalto = tiedosto.readAll();
+    QByteArrayList rivit;
+    for (qsizetype alku = 0; alku < sisalto.size(); alku += ktoRivinTavuja)
+        rivit << sisalto.mid(alku, ktoRivinTavuja);
+    return rivit;
+}
+
+// Tells when a side gave another number of values than the cards have, and how many values differ
+// between the sides; of the first one its place and the bytes from where the two part, in
+// hexadecimal, since they may be in the OEM code page.
+void ilmoitaErot(const char* tyo, const QByteArrayList& oma, const QByteArrayList& perus, int korttia,
+                 int arvojaKortissa)
+{
+    const int odotettuja = korttia * arvojaKortissa;
+    const int omia = static_cast<int>(oma.size());
+    const int perusarvoja = static_cast<int>(perus.size());
+    if (omia != odotettuja)
+        std::printf("MISMATCH: %s: the program gave %d values, not %d\n", tyo, omia, odotettuja);
+    if (perusarvoja != odotettuja)
+        std::printf("MISMATCH: %s: the baseline gave %d values, not %d\n", tyo, perusarvoja, odotettuja);
+
+    int eroja = 0;
+    int ensimmainen = 0;
+    for (int i = 0; i < std::min(omia, perusarvoja); ++i)
+        if (oma[i] != perus[i] && eroja++ == 0) ensimmainen = i;
+    if (eroja == 0) return;
+
+    const QByteArray& omaArvo = oma[ensimmainen];
+    const QByteArray& perusArvo = perus[ensimmainen];
+    const auto ero = std::mismatch(omaArvo.begin(), omaArvo.end(), perusArvo.begin(), perusArvo.end());
+    const int kohta = static_cast<int>(ero.first - omaArvo.begin());
+    std::printf("MISMATCH: %s: %d values differ, the first in card %d, line %d\n", tyo, eroja,
+                ensimmainen / arvojaKortissa + 1, ensimmainen % arvojaKortissa + 1);
+    std::printf("  from byte %d: program [%s], baseline [%s]\n", kohta + 1,
+                omaArvo.mid(kohta, 16).toHex(' ').constData(), perusArvo.mid(kohta, 16).toHex(' ').constData());
 }
 
 }  // namespace
@@ -142,6 +214,8 @@
     if (gKortistoRs->recordCount() != kortteja)
         std::printf("MISMATCH: the merge added %d sellers\n", gKortistoRs->recordCount());
     gKortistoRs.reset();
+    ilmoitaErot("merge of a .kt2 file", tallennetutArvot(tyhja), tallennetutArvot(perusTyhja), kortteja,
+                tuotujaKenttia);
 
     const QString rekisteri = juuri.filePath(QStringLiteral("myyja.qmk"));
     std::printf("generating %d sellers...\n", myyjia);
@@ -154,7 +228,7 @@
         "writing a .kto file (20,000 sellers)",
         {[&] { TallennaDOSkortistoksi(QStringLiteral("rivitila")); }, [&] { kehotteet.answerFile(kto); }},
         {[&] { perusVienti(rekisteri, perusKto); }}));
-    if (QFile(kto).size() != QFile(perusKto).size()) std::printf("MISMATCH: the two .kto files differ in size\n");
+    ilmoitaErot("writing a .kto file", ktoRivit(kto), ktoRivit(perusKto), myyjia, ktoKortinRiveja);
     gKortistoRs.reset();
 
     tulostaSuhteet(tulokset);
